The desktop play test always plays the first chart of the shortest sample song. To look into any other sample chart on the desktop host, a developer has to change the test source. Let the environment choose instead: QUILMORA_PLAY_SONG gives a song id from the sample list, and QUILMORA_PLAY_CHART gives the chart's number, counted from 1. Either may be set alone, and with neither set the test plays what it plays today. A choice that matches no sample must fail and say what was asked for. Failures during the play should name the song and chart. The tutorial song stays excluded.

The selection in shortestSample is fixed. It walks the song list, skips songs without charts and the song with the id "quilmora-tutorial", keeps the song with the smallest duration, and reads the file of charts[0]. That suits an automatic run, because the shortest song gives the shortest wait. It also means that a second chart, or any longer song, is never played by this test unless someone rewrites the loop.

The need is a choice made from outside the program, and the environment is the natural place for it. The test already hands settings to the game with setenv under QUILMORA_ names, so two more names of that kind fit. A command line flag would need a main function that parses it, and the test binary probably uses the stock gtest one. Playing every sample in a parameterised test would answer a different question, and it would make the normal run as long as all the songs together.

I keep song and chart as two separate variables rather than one combined string, so I need no separator that a song id might contain. It also gives the chart number a useful meaning on its own, namely the shortest song that has that many charts. The existing duration comparison does this without alteration, provided that songs with too few charts are skipped before it. The present check for an empty chart list is then just the case of chart 1, since a size below 1 means empty.

Take a list with song a at 40000 ms with one chart and song b at 65000 ms with two charts. The present lines always pick a and its charts[0]. With nothing set, the new lines have an empty song and chart 1, so they pick the same. With QUILMORA_PLAY_CHART=2 alone, a is skipped because its size 1 is below 2, and b is picked with charts[1]. With QUILMORA_PLAY_SONG=b alone, a is skipped by its id and b plays its charts[0].

Bad input must not fall back to the default quietly, because the developer would then study the wrong chart. An unknown id leaves the result empty, and the existing assertion on sample.media fails. A chart number that does not parse completely, such as "2x", becomes 0, and numbers below 1 return an empty sample at once. That early return matters: 0 would pass the size comparison, and subtracting 1 from it would give an absurd index. A variable that is set but empty counts as not set, which is convenient in scripts.

The message of that assertion has to change too. It says that there are no sample songs, which would be misleading when the list is fine and only the request is wrong. It now describes the request, for example "song x, chart 3", together with the samples folder. For a chart number that does not parse, it reports chart 0, which at least shows that the number was not understood. Once a sample is found, a SCOPED_TRACE with its id and chart number accompanies each later failure in the test, so a log can be read without knowing how the run was started.

I leave the tutorial out even when it is asked for by name. The present loop excludes it, probably because its play runs differently from an ordinary stage, and lifting that rule is a separate matter. The comment at the top says so, and the request then fails with the same message as any other id that finds no sample. The service is seeded with the build's sample songs and charts, so a chosen song should be available to the player page just as the default one is.

The default run exercises the important property but does not assert it, which is that an unset environment still gives the shortest song's first chart, and every existing check stays in force. What still has to be checked by hand is how other charts fare against waits chosen with the shortest song in mind. A song with a long introduction may reach its first notes late. Such a failure would be visible and would carry the song's name, so I do not alter any limits here.

@@ -1,6 +1,9 @@
 // The desktop game against the reference service on 127.0.0.1: the real player page in a real web
 // view plays a generated sample song, the player bot plays its chart to the end over scripted
 // input, and the back key pauses the play on the way.
+// To look into another chart than the shortest song's first, set QUILMORA_PLAY_SONG (a song id of
+// the sample list) or QUILMORA_PLAY_CHART (the chart's number, counted from 1) in the environment,
+// or both. The tutorial song cannot be chosen.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -36,14 +39,39 @@
 
 namespace {
 
-// The shortest sample song and its first chart, from the build's sample list.
+// The song and chart to play; without a song id, the shortest song that has such a chart.
+struct Wanted {
+    std::string song;
+    long chart = 1;  // counted from 1
+
+    std::string text() const {
+        return (song.empty() ? "any song" : "song " + song) + ", chart " + std::to_string(chart);
+    }
+};
+
+// What the environment asks for; a chart that is not a number reads as 0, which no song has.
+Wanted wantedSample() {
+    Wanted wanted;
+    if (const char* song = std::getenv("QUILMORA_PLAY_SONG")) wanted.song = song;
+    const char* chart = std::getenv("QUILMORA_PLAY_CHART");
+    if (chart && *chart) {
+        char* end = nullptr;
+        const long number = std::strtol(chart, &end, 10);
+        wanted.chart = *end ? 0 : number;
+    }
+    return wanted;
+}
+
+// A sample song and one of its charts, from the build's sample list.
 struct Sample {
     std::string media, chartText;
     double seconds = 0;
 };
 
-Sample shortestSample() {
+// The shortest sample that fits; its media is empty when none does.
+Sample pickSample(const Wanted& wanted) {
     Sample best;
+    if (wanted.chart < 1) return best;
     std::ifstream in(fs::path(QUILMORA_SAMPLES) / "samples.json");
     std::stringstream text;
     text << in.rdbuf();
@@ -51,9 +79,11 @@
     const Json samples = Json::parse(text.str(), error);
     for (const Json& song : samples["songs"].array_items()) {
         const double seconds = song["duration_ms"].number_value() / 1000;
-        if (song["charts"].array_items().empty() || song["id"].string_value() == "quilmora-tutorial") continue;
+        const std::string id = song["id"].string_value();
+        if (id == "quilmora-tutorial" || (!wanted.song.empty() && id != wanted.song)) continue;
+        if (song["charts"].array_items().size() < std::size_t(wanted.chart)) continue;
         if (!best.media.empty() && seconds >= best.seconds) continue;
-        const std::string file = song["charts"][0]["file"].string_value();
+        const std::string file = song["charts"][std::size_t(wanted.chart - 1)]["file"].string_value();
         std::ifstream chart(fs::path(QUILMORA_SAMPLES) / file);
         std::stringstream chartText;
         chartText << chart.rdbuf();
@@ -82,8 +112,10 @@
     setenv("QUILMORA_WRITABLE_DIR", (dir / "save/").c_str(), 1);
     gUseTestPlayGamesAccount((dir / "save").string());
     fs::create_directories(dir / "save");
-    const Sample sample = shortestSample();
-    ASSERT_FALSE(sample.media.empty()) << "no sample songs in " << QUILMORA_SAMPLES;
+    const Wanted wanted = wantedSample();
+    const Sample sample = pickSample(wanted);
+    ASSERT_FALSE(sample.media.empty()) << "no sample for " << wanted.text() << " in " << QUILMORA_SAMPLES;
+    SCOPED_TRACE("playing " + sample.media + ", chart " + std::to_string(wanted.chart));
     engine::LogCapture quiet;
     ASSERT_EQ(gChartProblem(sample.chartText), "");
 
